The FormStyles tests leave parts of the documented behaviour unchecked. `MenuSelectItem` is missing from the list of helpers under test, so a wrong item id would go unnoticed. The region checks cannot tell an ellipse from a rounded rectangle, and they ignore the region's height.

Please cover menu selections and make the region checks tell the two outlines apart. Also add the missing boundary cases for creation styles, caption bits, envelope styles, corner diameter, shape clamping, tray messages, help paths and the program path. Keep the existing checks, and leave the program's behaviour unchanged.

The opening comment of the test file lists the helpers it feeds: creation styles, caption bits, envelope styles, corner diameter and window shape, tray click kind and help-file path. The header also declares `MenuSelectItem`, which that list does not mention. Its rule is short but has three separate ways to yield 0: the menu closed, the item opens a pop-up, or the item belongs to the system menu. Each of them can break without affecting the other two, so the function deserves a table of its own.

The second weakness is in the region checks. For shapes 1, 2 and 9 the loop asks for a region of 500 by 300, and then checks the width of its box, that the point (1, 1) lies outside and that the point (250, 150) lies inside. An ellipse and a rounded rectangle both satisfy all of that. If `CreateWindowShapeRegion` confused the two shapes, or returned the same outline for both, these checks would still pass.

A point a little further from the corner separates the two outlines. For the 500 by 300 window, `RoundedCornerDiameter` gives 60, so the corner arc has a radius of 30 around (30, 30). The point (20, 20) is about 14 pixels from that centre, so it belongs to the rounded rectangle. In the ellipse equation the same point gives roughly 0.85 plus 0.75, which is about 1.6 and therefore outside. The present lines never sample there. The new lines expect false for shape 1 and true for shapes 2 and 9.

I sample all four corners, because an outline that is misplaced or cut at only one corner should fail too. At one pixel from each corner, every sample must be outside. At 20 pixels, the result depends on the shape. Five pixels in from the middle of each side must be inside for both outlines, which catches a region that is too small or shifted.

The box check has a gap as well: it looks only at `box.right - box.left`. I keep the one-pixel tolerance, because GDI can come out a pixel short of the requested size, and apply it to the height and to the left and top edges. I also add a 300 by 500 window for both outlines. With it, exchanged width and height arguments show up in both dimensions.

I considered comparing the regions with `EqualRgn` against regions built in the test. That would repeat the GDI calls the helper probably makes, including its choice of the final pixel, so the test would mirror the implementation instead of the documented shape. Sample points express what a user sees and leave the one-pixel freedom that the present check already grants. The region checks move to a test of their own, since they are the part that needs system calls, while the clamping stays with the corner diameters.

For `MenuSelectItem`, each row holds the item, the flags and the menu handle separately, and `MAKEWPARAM` packs the first two as `WM_MENUSELECT` does. An item 101 highlighted under the mouse carries the flags 0x8080, so `wParam` is 0x80800065 and the expected result is 101. A closed menu arrives as flags 0xFFFF with a zero `lParam`, and the expected result is 0. At present neither message has an expectation in the list of checked helpers.

The other rows in that table pin the rule from both sides. A checked or grayed item still reports its id, because the header names no exception for it. An entry that opens a pop-up and a `SC_CLOSE` from the system menu report 0 even though their low word is not 0. I stop at 0x7FFF for the largest id: the result is an `int32_t`, and the header does not say whether an id with its top bit set is meant to come back negative.

The handle in those rows is an arbitrary nonzero number, not a real menu. The documented rule depends only on the message parameters, so the helper probably never queries the menu, though that still has to be checked against its body. Creating real menus would add system calls to a check that should need none, and it would break the statement in the opening comment that only the region and program-path checks call into the system.

The style tables gain combinations that follow from rules they already state. A sizable form with a control box and both boxes is the ordinary resizable window. Its options `{1, true, true, true, 0}` should add caption, system menu, frame, sizing frame and both boxes, which is 0x00CF0000 on top of the holder's style. With an empty text the style is the same, but `useDefaultCaption` becomes true. For the caption bits, a borderless form with a single box must yield only that box, which shows that the two flags are not read together or swapped. A text must also not change the result when a control box is present.

For the envelope, one more fixed row passes a maximized, sizable style with a client edge and expects the same 0x92C80880 and the same zero extended style as the first fixed row. A form that is already a pop-up goes through the other branch. It keeps its sizing frame, gets no `DS_MODALFRAME` and passes both of its extended bits through. I place these rows at the end, because the comment above the table refers to rows by their position.

The corner, clamp and tray tables only need their edges. A shorter side of 5 gives a diameter of 1 where 4 gives 0, and 14 gives 2, which confirms that the remainder is dropped. `INT64_MIN` and -1 clamp to 0, complementing the `INT64_MAX` that is already there. The middle button and `WM_NULL` are no tray click, and a high bit on `WM_CONTEXTMENU` disqualifies it just as it already does for `WM_LBUTTONUP`.

The help path rule speaks of a leading backslash, or a drive letter, a colon and a backslash. The interesting inputs are therefore the shortest ones. `D:\` is exactly long enough to be absolute and stays as it is, while `D:` is one character short and must be joined. With a program at `C:\p.exe` this gives `C:\D:`, and `x.hlp` gives `C:\x.hlp`. Those inputs also exercise a program in a drive root and a path that is shorter than the prefix being tested.

The program path check passes `self.c_str()` to `GetFileAttributesW`, so any terminators left at the end of the string are ignored. A caller that joins or compares the string would notice them. I therefore check that `GetProgramPath` returns no embedded terminator, that the path names a file and not a directory, and that `ResolveHelpFilePath` treats it as absolute. These expectations follow from the header's promise of a full path. The checks get a separate test, so a failure there is not reported under help paths.

@@ -1,9 +1,9 @@
 /*
  * Checks the style and shape helpers of FormStyles against tables. Each row feeds one helper
  * (creation styles from frame options and an empty-text flag, caption bits, envelope template
- * styles, corner diameter and window shape, tray click kind, help-file path) and compares the
- * whole result. SCOPED_TRACE or a streamed value names the failing row. Only the region and
- * program-path checks call into the system.
+ * styles, corner diameter and window shape, tray click kind, menu-select item, help-file path) and
+ * compares the whole result; the regions are compared at sample points. SCOPED_TRACE or a streamed
+ * value names the failing row. Only the region and program-path checks call into the system.
  */
 #include "native/FormStyles.h"
 
@@ -62,6 +62,18 @@
          kCaption | kSysMenuBorder | kFrame | WS_THICKFRAME,
          0,
          false},
+        {"sizable with both boxes",
+         {1, true, true, true, 0},
+         false,
+         kCaption | kSysMenuBorder | kFrame | WS_THICKFRAME | kMax | kMin,
+         0,
+         false},
+        {"sizable with both boxes, empty text",
+         {1, true, true, true, 0},
+         true,
+         kCaption | kSysMenuBorder | kFrame | WS_THICKFRAME | kMax | kMin,
+         0,
+         true},
         {"sizable tool window",
          {3, true, false, false, 0},
          false,
@@ -134,6 +146,13 @@
          L"Tarn应用程序 2",
          WS_CAPTION | WS_DLGFRAME},
         {"no border", {0, true, true, true, 0}, L"Tarn", WS_MAXIMIZEBOX | WS_MINIMIZEBOX},
+        {"no border, maximize box only", {0, true, true, false, 0}, L"A title", WS_MAXIMIZEBOX},
+        {"no border, minimize box only", {0, true, false, true, 0}, L"A title", WS_MINIMIZEBOX},
+        {"no border, no boxes", {0, false, false, false, 0}, L"A title", 0},
+        {"control box with a text",
+         {2, true, false, false, 0},
+         L"A title",
+         0x00C80000 | WS_DLGFRAME},
         {"boxes",
          {1, true, true, true, 0},
          L"",
@@ -174,6 +193,11 @@
          WS_MAXIMIZE | 0x92000800u | DS_MODALFRAME, 0},
         {"a caption is kept", WS_CLIPCHILDREN | WS_CAPTION, 0, false,
          WS_CAPTION | 0x92000800u | DS_MODALFRAME, 0},
+        {"a pop-up with a sizing frame and two extended bits", WS_POPUP | WS_THICKFRAME,
+         WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, false, WS_THICKFRAME | 0x92000800u,
+         WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE},
+        {"fixed dialog frame drops maximized and the sizing frame", WS_MAXIMIZE | WS_THICKFRAME,
+         WS_EX_CLIENTEDGE, true, 0x92C80880, 0},
     };
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,30 +214,71 @@
 TEST(FormStyles, WindowShapeCornersAndClamping) {
     const struct {
         int width, height, diameter;
-    } corners[] = {{500, 300, 60}, {300, 500, 60}, {4, 100, 0}, {9, 9, 1}, {1000, 1000, 200}};
+    } corners[] = {{500, 300, 60}, {300, 500, 60},    {4, 100, 0},  {100, 4, 0}, {5, 100, 1},
+                   {9, 9, 1},      {1000, 1000, 200}, {1000, 14, 2}};
     for (const auto& c : corners) {
         EXPECT_EQ(RoundedCornerDiameter(c.width, c.height), c.diameter)
             << c.width << "x" << c.height;
     }
     const struct {
         int64_t shape, clamped;
-    } shapes[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {INT64_MAX, 2}};
+    } shapes[] = {{INT64_MIN, 0}, {-5, 0}, {-1, 0}, {0, 0},
+                  {1, 1},         {2, 2},  {3, 2},  {INT64_MAX, 2}};
     for (const auto& s : shapes) {
         EXPECT_EQ(ClampWindowShape(s.shape), s.clamped) << s.shape;
     }
+}
+
+struct RegionCase {
+    const char* name;
+    int64_t shape;
+    int width, height;
+    // Whether the points 20 pixels in from both sides of a corner belong to the region. The
+    // rounded rectangle has a corner radius of 30 at these sizes and holds them, the ellipse
+    // does not.
+    bool holdsNearCorner;
+};
+
+TEST(FormStyles, WindowShapeRegionsFollowTheirOutline) {
     // Shape 0 yields no region at all.
     EXPECT_EQ(CreateWindowShapeRegion(0, 100, 100), nullptr);
-    // Shape 9 is above the clamp range and must still yield a region.
-    for (int64_t shape : {1, 2, 9}) {
-        HRGN region = CreateWindowShapeRegion(shape, 500, 300);
-        ASSERT_NE(region, nullptr) << shape;
+    // Shape 9 is above the clamp range and must still yield a region, the rounded rectangle.
+    const std::vector<RegionCase> cases = {
+        {"ellipse", 1, 500, 300, false},     {"rounded rectangle", 2, 500, 300, true},
+        {"above the range", 9, 500, 300, true}, {"tall ellipse", 1, 300, 500, false},
+        {"tall rounded rectangle", 2, 300, 500, true},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HRGN region = CreateWindowShapeRegion(c.shape, c.width, c.height);
+        ASSERT_NE(region, nullptr);
         RECT box = {};
         EXPECT_NE(GetRgnBox(region, &box), ERROR);
-        // The region box must span the window's width to within one pixel either way.
-        EXPECT_NEAR(box.right - box.left, 500, 1);
+        // The region box must match the window to within one pixel either way.
+        EXPECT_NEAR(box.left, 0, 1);
+        EXPECT_NEAR(box.top, 0, 1);
+        EXPECT_NEAR(box.right - box.left, c.width, 1);
+        EXPECT_NEAR(box.bottom - box.top, c.height, 1);
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
         // A corner point lies outside every shape but the rectangle.
-        EXPECT_FALSE(PtInRegion(region, 1, 1));
-        EXPECT_TRUE(PtInRegion(region, 250, 150));
+        for (int x : {1, right - 1}) {
+            for (int y : {1, bottom - 1}) {
+                EXPECT_FALSE(PtInRegion(region, x, y)) << x << "," << y;
+            }
+        }
+        for (int x : {20, right - 20}) {
+            for (int y : {20, bottom - 20}) {
+                EXPECT_EQ(PtInRegion(region, x, y) != FALSE, c.holdsNearCorner) << x << "," << y;
+            }
+        }
+        // The centre and the middle of each side lie inside both outlines.
+        for (int x : {5, c.width / 2, right - 5}) {
+            EXPECT_TRUE(PtInRegion(region, x, c.height / 2)) << x;
+        }
+        for (int y : {5, bottom - 5}) {
+            EXPECT_TRUE(PtInRegion(region, c.width / 2, y)) << y;
+        }
         // Each region is deleted in the loop, so none is left behind.
         DeleteObject(region);
     }
@@ -225,9 +290,40 @@
         int kind;
     } cases[] = {{WM_LBUTTONUP, 1},   {WM_LBUTTONDBLCLK, 2}, {WM_RBUTTONUP, 3},
                  {WM_CONTEXTMENU, 3}, {WM_MOUSEMOVE, 0},     {WM_LBUTTONDOWN, 0},
-                 {WM_RBUTTONDOWN, 0}, {WM_RBUTTONDBLCLK, 0}, {0x10000 | WM_LBUTTONUP, 0}};
+                 {WM_RBUTTONDOWN, 0}, {WM_RBUTTONDBLCLK, 0}, {0x10000 | WM_LBUTTONUP, 0},
+                 {WM_MBUTTONUP, 0},   {WM_NULL, 0},          {0x10000 | WM_CONTEXTMENU, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(TrayClickKind(c.message), c.kind) << std::hex << c.message;
+    }
+}
+
+struct MenuSelectCase {
+    const char* name;
+    WORD item;   // low word of wParam: the item id, or the index of an entry that opens a pop-up
+    WORD flags;  // high word of wParam: MF_ flags, 0xFFFF when the menu closed
+    LPARAM menu; // the menu handle, 0 when the menu closed
+    int32_t expect;
+};
+
+TEST(FormStyles, MenuSelectReportsOnlyPlainItems) {
+    // Stands for an open menu; the rule under test asks nothing of the menu itself.
+    constexpr LPARAM kMenu = 0x1234;
+    constexpr WORD kMouse = MF_MOUSESELECT | MF_HILITE;
+    const std::vector<MenuSelectCase> cases = {
+        {"item under the mouse", 101, kMouse, kMenu, 101},
+        {"item reached by the keyboard", 101, MF_HILITE, kMenu, 101},
+        {"smallest id", 1, kMouse, kMenu, 1},
+        {"largest id without the top bit", 0x7FFF, kMouse, kMenu, 0x7FFF},
+        {"checked item", 102, kMouse | MF_CHECKED, kMenu, 102},
+        {"grayed item", 103, kMouse | MF_GRAYED, kMenu, 103},
+        {"entry that opens a pop-up", 2, kMouse | MF_POPUP, kMenu, 0},
+        {"system menu command", SC_CLOSE, kMouse | MF_SYSMENU, kMenu, 0},
+        {"closed menu", 0, 0xFFFF, 0, 0},
+        {"closed menu with an id in the low word", 101, 0xFFFF, 0, 0},
+    };
+    for (const MenuSelectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MenuSelectItem(MAKEWPARAM(c.item, c.flags), c.menu), c.expect);
     }
 }
 
@@ -244,6 +340,10 @@
         {L"\\a.hlp", L"\\a.hlp"},
         {L"D:\\a.hlp", L"D:\\a.hlp"},
         {L"d:\\a.hlp", L"d:\\a.hlp"},
+        {L"z:\\a.hlp", L"z:\\a.hlp"},
+        // The shortest paths that are not relative.
+        {L"D:\\", L"D:\\"},
+        {L"\\", L"\\"},
         {L"D:a.hlp", L"C:\\Tools\\Qorvath\\D:a.hlp"},
         {L"1:\\a.hlp", L"C:\\Tools\\Qorvath\\1:\\a.hlp"},
     };
@@ -253,10 +353,23 @@
     // A program directory longer than the old fixed buffers is kept whole.
     const std::wstring deep = L"C:\\" + std::wstring(300, L'd') + L"\\p.exe";
     EXPECT_EQ(ResolveHelpFilePath(L"x.hlp", deep), L"C:\\" + std::wstring(300, L'd') + L"\\x.hlp");
+    // A program in the root of a drive, also with names too short to hold a drive prefix.
+    EXPECT_EQ(ResolveHelpFilePath(L"x.hlp", L"C:\\p.exe"), L"C:\\x.hlp");
+    EXPECT_EQ(ResolveHelpFilePath(L"a", L"C:\\p.exe"), L"C:\\a");
+    EXPECT_EQ(ResolveHelpFilePath(L"D:", L"C:\\p.exe"), L"C:\\D:");
+}
+
+TEST(FormStyles, ProgramPathNamesTheRunningProgram) {
     // The program's own path must have more than four characters and name an existing file.
     const std::wstring self = GetProgramPath();
     EXPECT_GT(self.size(), 4u);
-    EXPECT_NE(GetFileAttributesW(self.c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD attributes = GetFileAttributesW(self.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // c_str() would hide a terminator left inside the string.
+    EXPECT_EQ(self.find(L'\0'), std::wstring::npos);
+    // A full path is not joined to another program's directory.
+    EXPECT_EQ(ResolveHelpFilePath(self, L"C:\\p.exe"), self);
 }
 
 } // namespace
